The benchmark runs tavrel-plan for all its runs and then the peer for all of its own, so the two sides meet the machine at different times. Load that comes or goes in between can slow every run of one side, and the ratio of the best runs then reflects the load, not the programs. In the comparisons with iprange and ipcalc-ng, where both sides run equally often, their runs should be spread over the same stretch of time, with neither side always going first. The output should also show how steady the wall-clock ratio was over the repeated runs.

The header promises each address form "against a peer on the same input in the same run", with ratios taken from the best run of each side. Taking the best run is meant to discard runs that a busy machine slowed down. That works only if each side has a fair chance of catching a quiet moment.

Today it does not get that chance. `measure` loops over all the runs of one `Side`, and the comparisons call it for `ours` first and then for `peer`. With three runs the order is ours, ours, ours, peer, peer, peer. Load that lasts as long as three runs can cover every run of one side and no run of the other, and the best of three slow runs is still slow.

Take made-up figures: on a quiet machine tavrel-plan needs 400 ms and iprange 600 ms, and something doubles both times during the first three of the six runs. Under the present order tavrel-plan's runs all take 800 ms and iprange's all take 600 ms, so the best runs give 0.75x, although 1x is asked for. If the load falls on the last three runs instead, the best runs are 400 and 1200 ms, which gives a flattering 3.00x. The true figure is 1.50x in both cases.

The cure is to take the runs in turn, in rounds of one run per side. I also swap who goes first in every second round, so three rounds run as ours, peer, then peer, ours, then ours, peer. If going first or second has a cost, neither side always pays it. With load on the first three runs, tavrel-plan now takes 800, 400 and 400 ms and iprange 1200, 1200 and 600 ms. The best runs are 400 and 600 ms, so the ratio is 1.50x.

Simply raising the number of runs is the other obvious remedy, and the command line already allows it. It makes each side's stretch longer, but the stretches still do not overlap, so a slow period at the start still falls on tavrel-plan alone. Running both sides at the same time would share the load, but the two programs would then compete with each other, which measures something else. Taking turns costs no extra runs.

I split the body of `measure` into `measureOnce`, which makes one run, prints it and updates the best figures. `measure` stays as a loop over it, because some measurements have only one program to run, or a peer that runs once. Python is the second kind: its comment says that one run is enough because it takes many seconds. There is nothing to alternate there, so its call stays as it is.

The new `measureInTurn` takes both sides, with a null peer when the peer is not installed. In that case tavrel-plan simply makes its runs one after another, as it does now without iprange. The caller passes `iprange ? &peer : nullptr`, and for the last comparison the result of `installed("ipcalc-ng")` is asked for before the runs instead of after them. The message that ipcalc-ng is missing still comes after tavrel-plan's runs, and only if those succeeded.

Failure needs some care, because the sides are no longer independent in time. At present, if tavrel-plan fails, `&&` or the enclosing `if` keeps the peer from starting. If the peer fails, tavrel-plan's runs are already complete, and the exclude comparison has already printed its limit verdict. One boolean cannot say both things, so `measureInTurn` returns a small `Measured` with `ours` and `both`.

When tavrel-plan fails, the function returns at once with both fields false, and nothing is compared. The peer may have made a run or two by then, which is harmless. When the peer fails, it is not started again, but tavrel-plan completes its remaining runs. `measured.ours` is then true and `measured.both` false, so the limit of 100 ms for the exclude case is still judged on the full number of runs, and no ratio is printed from a partial peer.

Rounds also make a second figure meaningful. Two runs made next to each other mostly see the same machine, so their ratio says something by itself, which pairing the first of three early runs with the first of three late ones does not. I keep each run's wall time in `Side::wallMs`, and `printRounds` prints the lowest, highest and median ratio, and in how many rounds tavrel-plan was the faster. In the example with early load the round ratios are 1.50, 3.00 and 1.50. The line therefore reads 1.50x to 3.00x with a median of 1.50x, and tavrel-plan is faster in 3 of 3 rounds. The wide range shows that the load changed in the middle of a round.

This line is information only. The ratio asked for is still judged from the best runs, so the meaning of that figure does not move. I use only wall time for the rounds, since that is what load distorts most, and the best processor times are kept as before. With a single run there is one round, whose ratio would only repeat the wall-clock ratio of the best runs, so `printRounds` prints nothing. For an even number of rounds the median is the mean of the two middle ratios.

The output files need no new handling. Each side writes to a path of its own, such as `countries.ours` and `countries.iprange`, so alternating does not let one side overwrite the other. `runChild` opens its output with `O_TRUNC`, so what `compareOutputs` reads is the result of each side's last run, as it is now. The input file is only read.

What a reader of the output will notice is the order. The lines for the individual runs now alternate between the two names, each with its own run number. In the exclude case the limit verdict now comes after the peer's runs instead of before them. The wording of the existing lines stays the same. The header comment has to say that the two sides take turns, because it describes how the ratios come about.

A test would pin the order of the calls: for three runs ours, peer, peer, ours, ours, peer, and for one run ours, peer, which is the present order. It would also check that a peer failing in its second run leaves tavrel-plan with all three of its runs and `both` false, and that a null peer gives `ours` true and `both` false. This is a benchmark program that needs the peers installed, so the practical check is probably to read the run lines for two and three runs, once with iprange on the PATH and once without.

@@ -1,6 +1,8 @@
 // tavrel-plan's address forms as whole processes, each against a peer on the same input in the
 // same run: wall clock and, as the machine may be busy, processor time, and the child's peak
-// resident memory (wait4), every run printed, ratios taken from the best run of each side.
+// resident memory (wait4), every run printed, ratios taken from the best run of each side. A peer
+// that runs as often as tavrel-plan takes turns with it, so that load on the machine meets both
+// sides alike, and the spread of the ratios from round to round is printed too.
 //  - the IPv4 country ranges of Debian's geoip-database (read from /usr/share/GeoIP/GeoIP.dat
 //    through libGeoIP, opened at run time, into a file of FIRST-LAST lines): --summarize against
 //    iprange, and the two sets of blocks compared;
@@ -274,6 +276,7 @@
     std::vector<QByteArray> arguments;
     int status;
     ChildRun best;
+    std::vector<double> wallMs; // of each finished run, in order
 };
 
 void printRun(const char* name, int run, const ChildRun& finished) {
@@ -282,23 +285,78 @@
     std::fflush(stdout);
 }
 
-// Runs the side `runs` times, printing each run; false when a run failed.
+// Runs the side once, as its run number `run` (from 1), prints the run and keeps its figures;
+// false when it failed.
+bool measureOnce(Side* side, int run, const QByteArray& in, const QByteArray& out,
+                 const QByteArray& err = QByteArray()) {
+    const ChildRun finished = launcher.run(side->program, side->arguments, in, out, err);
+    if (!finished.started || finished.status != side->status) {
+        std::printf("  %s, run %d: failed (status %d)\n", side->name, run, finished.status);
+        return false;
+    }
+    printRun(side->name, run, finished);
+    const bool first = side->wallMs.empty();
+    if (first || finished.ms < side->best.ms)
+        side->best.ms = finished.ms;
+    if (first || finished.cpuMs < side->best.cpuMs)
+        side->best.cpuMs = finished.cpuMs;
+    side->best.peakKb = std::max(side->best.peakKb, finished.peakKb);
+    side->wallMs.push_back(finished.ms);
+    return true;
+}
+
+// Runs the side `runs` times on its own, printing each run; false when a run failed.
 bool measure(Side* side, const QByteArray& in, const QByteArray& out, int runs,
              const QByteArray& err = QByteArray()) {
-    for (int run = 0; run < runs; ++run) {
-        const ChildRun finished = launcher.run(side->program, side->arguments, in, out, err);
-        if (!finished.started || finished.status != side->status) {
-            std::printf("  %s, run %d: failed (status %d)\n", side->name, run + 1, finished.status);
+    for (int run = 1; run <= runs; ++run) {
+        if (!measureOnce(side, run, in, out, err))
             return false;
-        }
-        printRun(side->name, run + 1, finished);
-        if (run == 0 || finished.ms < side->best.ms)
-            side->best.ms = finished.ms;
-        if (run == 0 || finished.cpuMs < side->best.cpuMs)
-            side->best.cpuMs = finished.cpuMs;
-        side->best.peakKb = std::max(side->best.peakKb, finished.peakKb);
     }
     return true;
+}
+
+// Which sides of a comparison finished all their runs.
+struct Measured {
+    bool ours = false;
+    bool both = false;
+};
+
+// Runs both sides `runs` times on the same input, in rounds of one run each, so that load which
+// comes or goes meanwhile meets both; every second round starts with the peer, so that neither
+// side always goes first. Without a peer (null), or once the peer has failed, our side makes
+// its runs alone; when our side fails, the comparison ends.
+Measured measureInTurn(Side* ours, Side* peer, const QByteArray& in, const QByteArray& oursOut,
+                       const QByteArray& peerOut, int runs) {
+    bool peerRuns = peer != nullptr;
+    for (int run = 1; run <= runs; ++run) {
+        const bool peerFirst = run % 2 == 0;
+        if (peerRuns && peerFirst)
+            peerRuns = measureOnce(peer, run, in, peerOut);
+        if (!measureOnce(ours, run, in, oursOut))
+            return {};
+        if (peerRuns && !peerFirst)
+            peerRuns = measureOnce(peer, run, in, peerOut);
+    }
+    return {true, peerRuns};
+}
+
+// How steady the comparison was: the wall clock ratios of the rounds measureInTurn made, each
+// from two runs next to each other. A single round has no spread, and prints nothing.
+void printRounds(const Side& ours, const Side& peer) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < std::min(ours.wallMs.size(), peer.wallMs.size()); ++k)
+        ratios.push_back(peer.wallMs[k] / ours.wallMs[k]);
+    const size_t rounds = ratios.size();
+    if (rounds < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("  => round by round %.2fx to %.2fx by wall clock, median %.2fx; tavrel-plan the "
+                "faster in %lld of %lld rounds\n",
+                ratios.front(), ratios.back(), median, static_cast<long long>(faster),
+                static_cast<long long>(rounds));
 }
 
 // The ratio of the best runs; a verdict when a ratio is asked for (asked > 0).
@@ -415,9 +473,12 @@
                     static_cast<long long>(readAll(file("countries.txt")).count('\n')));
         Side ours{"tavrel", plan, {"--summarize"}};
         Side peer{"iprange", "iprange", {}};
-        if (measure(&ours, file("countries.txt"), file("countries.ours"), runs) && iprange &&
-            measure(&peer, file("countries.txt"), file("countries.iprange"), runs)) {
+        const Measured measured =
+            measureInTurn(&ours, iprange ? &peer : nullptr, file("countries.txt"),
+                          file("countries.ours"), file("countries.iprange"), runs);
+        if (measured.both) {
             printRatio(ours, peer, 1);
+            printRounds(ours, peer);
             compareOutputs("iprange's", readAll(file("countries.ours")),
                            withPrefixes(readAll(file("countries.iprange"))));
         }
@@ -427,9 +488,12 @@
     {
         Side ours{"tavrel", plan, {"--summarize"}};
         Side peer{"iprange", "iprange", {}};
-        if (measure(&ours, file("ipv4.txt"), file("ipv4.ours"), runs) && iprange &&
-            measure(&peer, file("ipv4.txt"), file("ipv4.iprange"), runs)) {
+        const Measured measured =
+            measureInTurn(&ours, iprange ? &peer : nullptr, file("ipv4.txt"), file("ipv4.ours"),
+                          file("ipv4.iprange"), runs);
+        if (measured.both) {
             printRatio(ours, peer, 1);
+            printRounds(ours, peer);
             printMemory(ours, peer);
             compareOutputs("iprange's", readAll(file("ipv4.ours")),
                            withPrefixes(readAll(file("ipv4.iprange"))));
@@ -461,14 +525,17 @@
     std::printf("\n10.0.0.0/8 --exclude 100,000 random subnets (/24 to /32):\n");
     {
         Side ours{"tavrel", plan, {"10.0.0.0/8", "--exclude"}};
-        if (measure(&ours, file("exclude.txt"), file("exclude.ours"), runs)) {
+        Side peer{"iprange", "iprange", {file("block.txt"), "--exclude-next", "-"}};
+        const Measured measured =
+            measureInTurn(&ours, iprange ? &peer : nullptr, file("exclude.txt"),
+                          file("exclude.ours"), file("exclude.iprange"), runs);
+        if (measured.ours)
             printLimit(ours, 100);
-            Side peer{"iprange", "iprange", {file("block.txt"), "--exclude-next", "-"}};
-            if (iprange && measure(&peer, file("exclude.txt"), file("exclude.iprange"), runs)) {
-                printRatio(ours, peer, 1);
-                compareOutputs("iprange's", readAll(file("exclude.ours")),
-                               withPrefixes(readAll(file("exclude.iprange"))));
-            }
+        if (measured.both) {
+            printRatio(ours, peer, 1);
+            printRounds(ours, peer);
+            compareOutputs("iprange's", readAll(file("exclude.ours")),
+                           withPrefixes(readAll(file("exclude.iprange"))));
         }
     }
 
@@ -486,12 +553,15 @@
     {
         Side ours{"tavrel", plan, {"192.168.1.77/26"}};
         Side peer{"ipcalc-ng", "ipcalc-ng", {"192.168.1.77/26"}};
-        if (measure(&ours, {}, {}, runs)) {
-            if (!installed("ipcalc-ng"))
-                std::printf("  ipcalc-ng is not installed: no comparison (bash "
-                            "bench/addresspeers.sh)\n");
-            else if (measure(&peer, {}, {}, runs))
-                printRatio(ours, peer, 0); // a figure to know; no ratio is asked for
+        const bool ipcalc = installed("ipcalc-ng");
+        const Measured measured =
+            measureInTurn(&ours, ipcalc ? &peer : nullptr, {}, {}, {}, runs);
+        if (measured.both) {
+            printRatio(ours, peer, 0); // a figure to know; no ratio is asked for
+            printRounds(ours, peer);
+        } else if (measured.ours && !ipcalc) {
+            std::printf("  ipcalc-ng is not installed: no comparison (bash "
+                        "bench/addresspeers.sh)\n");
         }
     }
     return 0;
